When the match server is given as a numeric address and nothing there answers, a connect attempt hangs for as long as Qt lets it, so the user hears nothing and the promised retry does not come. An attempt on a numeric address that stays unanswered for five seconds should count as a failed attempt, with a reason saying that the server did not answer in time.

The link creates a plain `QTcpSocket` and sets no time limit on it there. If a machine refuses the connection, the error comes back at once. If packets vanish, because the address is wrong or a firewall drops them, the socket stays in `ConnectingState` until Qt or the operating system loses patience, which I believe is about 30 seconds for Qt. `ServerLink` promises another attempt 500 ms after a failed one, and a give-up at the first failure once a link has ended. Both depend on the failure being noticed, so a silent address delays both.

The limit belongs in the socket, in a small subclass called `AttemptSocket`. Its timer starts on `ConnectingState` and stops on any other state, so a retry on the same socket gets a fresh five seconds without extra bookkeeping. When the timer fires, the socket aborts, sets `SocketTimeoutError` and its text, and emits `errorOccurred` as Qt does for its own failures. The link's existing error handling should then take over, so counting, retrying and giving up need no second path. A timer beside the socket in `ServerLink` would need a new member and another way to pass the reason along.

I limit this to numeric addresses. A host name can stand for several addresses, which Qt tries in turn. A five-second limit over the whole attempt could cut it off while Qt is still on a dead first address, and every retry would start there again, so a server reachable today could become unreachable. The test is whether `QHostAddress(peerName())` is null, because `peerName()` gives the name passed to `connectToHost`. Two details in the socket need care. `abort()` clears the error string, so the text must be set after it. The base destructor may also abort and emit `stateChanged` after the timer member is gone, so that connection uses the timer as its context and disappears with it.

Take a target of 192.168.0.5 where packets are dropped. Under the present code the socket reports nothing after five seconds and keeps waiting. With the limit, it goes back to unconnected at five seconds and reports "the server did not answer in time", after which the usual 500 ms pause should follow. For "localhost", `QHostAddress` is null, the timer never starts, and Qt's own limits apply as they do now. A refused numeric address leaves `ConnectingState` immediately, which stops the timer, so Qt's own reason is kept.

A test should pin down that an unanswered numeric address yields one `connectAttemptFailed` with the new reason after about five seconds, and that `gaveUp` follows if a link has already ended. It should also hold an accepted connection open past five seconds to show that the limit does not touch an established link. A silent address is hard to arrange portably, so the first case probably needs a listener whose backlog is full.

@@ -2,11 +2,50 @@
 
 #include "protocol_messages.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <utility>
 
 namespace skerrow {
+
+namespace {
+
+// How long an attempt on a numeric address may go unanswered, in milliseconds.
+constexpr int kAttemptLimitMs = 5000;
+
+// A socket whose attempt on a numeric address fails, like on any other error,
+// once kAttemptLimitMs pass without an answer. A host name is left to Qt's own
+// limits: it may stand for several addresses, which Qt tries in turn.
+class AttemptSocket : public QTcpSocket {
+public:
+    explicit AttemptSocket(QObject* parent) : QTcpSocket(parent) {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kAttemptLimitMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] { Expire(); });
+        // The timer is the context, since the base destructor may still change
+        // the state when the timer is already gone.
+        connect(this, &QTcpSocket::stateChanged, &m_limit, [this](SocketState state) {
+            if (state == ConnectingState && !QHostAddress(peerName()).isNull()) {
+                m_limit.start();
+            } else {
+                m_limit.stop();
+            }
+        });
+    }
+
+private:
+    void Expire() {
+        abort(); // first, because it clears the error text
+        setSocketError(SocketTimeoutError);
+        setErrorString(QStringLiteral("the server did not answer in time"));
+        emit errorOccurred(SocketTimeoutError);
+    }
+
+    QTimer m_limit;
+};
+
+} // namespace
 
 ServerLink::ServerLink(QObject* parent) : QObject(parent) {
     m_retryTimer.setSingleShot(true);
@@ -50,7 +89,7 @@
         return;
     }
     if (m_socket == nullptr) {
-        m_socket = new QTcpSocket(this);
+        m_socket = new AttemptSocket(this);
         ++m_generation;
         m_framer = ZeroFramer();
         connect(m_socket, &QTcpSocket::connected, this, &ServerLink::OnSocketConnected);
